SealFrame handles every reply's bytes more often than it needs to. It allocates a separate buffer for the encrypted body, then copies that body into a second buffer for the frame, and both are zeroed in full before real data overwrites them. Sealing should allocate once and copy the plain bytes once, because streamed replies pay this cost on each packet. The frames themselves must stay byte-for-byte identical.

SealFrame rounds the plain size up to whole blocks, creates a zeroed `body` of that size, copies `plain` into it and encrypts it in place. It then passes `body` to RawFrame, which creates a second zeroed vector of 10 + `body.size()` bytes, writes the head and copies the whole body again. Each sealed packet therefore costs two allocations, two full zeroing passes and two copies. The storage and log code sends its packets through SealFrame, probably in loops over large payloads, so the cost grows with the volume streamed.

The cipher already works with the same pointer for input and output, so the plain bytes can sit at their final position, from byte 10 of the frame, before they are encrypted. I put the head layout into a small local helper, FrameHead, which reserves the whole frame, writes magic, N and L, and leaves the body to be appended. SealFrame appends `plain`, extends the vector with zeros up to the block boundary and encrypts from `f.data() + 10`. Moving `body` into RawFrame would not help, because the ten head bytes have to come before it and the bytes would still be shifted or copied. Writing the head separately in SealFrame would avoid the copy too, but the field offsets would then live in two functions.

A 90-byte packet shows the difference. Today `body` is 96 zeroed bytes that receive 90 bytes and are encrypted, then a 106-byte frame is zeroed and the 96 bytes are copied into it. Afterwards there is one 106-byte allocation: the 10-byte head, 90 appended bytes and 6 bytes of zero fill, with the 96 bytes after the head encrypted where they are. N is 100 and L is 90 in both cases. For an empty packet the block size is 0, so the frame is just the head with N = 4 and L = 0, as before. I use `f.data() + 10` rather than `&f[10]` because in that case index 10 would be past the last element.

RawFrame keeps its signature and uses the same helper. Since it exists to send malformed frames, N may disagree with the body it is given, so the reserved size has to come from `body.size()` and never from `n`. Appending the body also spares RawFrame the zeroing of bytes that it overwrites straight away. The comment at the top says that SealFrame goes through RawFrame, which stops being true, so it has to change as well.

A test should pin the bytes rather than the speed. For plain sizes 0, 1, 16 and 90, the sealed frame should equal RawFrame applied to a separately zero-filled and encrypted body with the same N and L. One RawFrame case with an N that does not match its body should confirm that the fields and the body come out exactly as given.

@@ -1,7 +1,7 @@
 /*
  * Encodes the module's command protocol and reads it back. EncodePacket lays out the 82-byte head
  * and payload, and SealFrame zero-fills it to whole AES blocks, encrypts it with the key and wraps
- * it in an "IT" frame through RawFrame. ReadFrame reverses this: it reads the 10-byte head, checks
+ * it in an "IT" frame, all in one buffer. ReadFrame reverses this: it reads the 10-byte head, checks
  * magic and sizes, reads and decrypts the body and trims it to L. WritePieces sends bytes in sized
  * pieces with pauses, and StopBounds ties each send to a stop flag.
  */
@@ -27,6 +27,18 @@
 
 void Put32(uint8_t* p, uint32_t v) {
   for (int i = 0; i < 4; ++i) p[i] = static_cast<uint8_t>(v >> (8 * i));
+}
+
+// Starts a frame: bytes 0..1 hold the magic, 2..5 hold N and 6..9 hold L, all little-endian. Room
+// for bodySize more bytes is reserved, so the caller can append the body without a reallocation.
+std::vector<uint8_t> FrameHead(uint16_t magic, uint32_t n, uint32_t l, size_t bodySize) {
+  std::vector<uint8_t> f;
+  f.reserve(10 + bodySize);
+  f.resize(10);
+  Put16(&f[0], magic);
+  Put32(&f[2], n);
+  Put32(&f[6], l);
+  return f;
 }
 
 // p[3] is widened before the shift because a byte of 0x80 or more shifted by 24 would not fit in
@@ -96,20 +108,19 @@
   // Rounds up to whole blocks. A 90-byte packet becomes 96 zero-filled bytes, so N = 100 and L =
   // 90.
   const size_t cipher = (plain.size() + 15) / 16 * 16;
-  std::vector<uint8_t> body(cipher, 0);
-  std::copy(plain.begin(), plain.end(), body.begin());
-  ModuleAes(key, true, body.data(), body.data(), cipher);
-  return RawFrame(0x5449, static_cast<uint32_t>(4 + cipher), static_cast<uint32_t>(plain.size()), body);
+  std::vector<uint8_t> f =
+      FrameHead(0x5449, static_cast<uint32_t>(4 + cipher), static_cast<uint32_t>(plain.size()), cipher);
+  // The plain bytes go straight to their place in the frame, from byte 10, and are encrypted there.
+  f.insert(f.end(), plain.begin(), plain.end());
+  f.resize(10 + cipher, 0);
+  ModuleAes(key, true, f.data() + 10, f.data() + 10, cipher);
+  return f;
 }
 
 std::vector<uint8_t> RawFrame(uint16_t magic, uint32_t n, uint32_t l, const std::vector<uint8_t>& body) {
-  // Bytes 0..1 hold the magic, 2..5 hold N and 6..9 hold L, all little-endian, with the body from
-  // byte 10.
-  std::vector<uint8_t> f(10 + body.size());
-  Put16(&f[0], magic);
-  Put32(&f[2], n);
-  Put32(&f[6], l);
-  std::copy(body.begin(), body.end(), f.begin() + 10);
+  // The room comes from the body itself, since n may be forced to any value.
+  std::vector<uint8_t> f = FrameHead(magic, n, l, body.size());
+  f.insert(f.end(), body.begin(), body.end());
   return f;
 }
 
